The PoolWalk cases check which connection ID is tried, but not which IDs the chooser is asked to pick from. The case with an ID open in another session always picks index 1, so it would still pass if the open ID were offered to the chooser, although the real pick would then go wrong. Please make the tests confirm the IDs offered wherever a case has several candidates, and cover picks at the start, middle and end, with and without open IDs. PoolWalk itself and the existing expectations stay as they are.

The weakness sits in the fixed choosers. first returns 1 whatever list it receives, and it does not even name its parameter. last uses the list, but only its size. Neither keeps what it was given, so a case can judge the resulting PoolStep but cannot tell whether the walk asked the right question. The weighted chooser in the real program depends on that question, because its answer is an index into the list it receives.

The contract is clear. PoolIndexChooser is described as returning the 1-based index of the ID to try among the ids it is handed. For that index to mean anything, the list handed over and the list the walk indexes afterwards must be the same one. An ID that is open in another session therefore has to be gone before the chooser is asked, and not merely removed from the result.

The existing case about IDs open in other sessions shows the gap. It enters a pool of A, B and C with "b" open and uses first. A correct walk offers A and C, gets 1, takes A and leaves C. Suppose a faulty walk offers A, B and C but indexes the filtered list. It also gets 1, takes A and leaves C. Both walks satisfy the expected target and rest, so the case passes either way.

With last the same input separates the two walks. A correct walk offers A and C, gets 2, takes C and leaves A. The faulty walk offers three IDs and gets 3, which lies past the end of the two candidates it goes on to index. So one added case repeats that input with last and expects C with A left to try. I keep the case with first, since its expectations are right and only its reach is short.

Changing choosers is not enough by itself, because an outcome can still be right by coincidence. I therefore want the list itself to be recorded. A small wrapper, recording, takes a pick, stores the offered IDs in lastOffered and then returns the answer of that pick. first and last keep their answers exactly, so the steps that existing cases expect are not affected. The wrapper also means that the recording is written once and not in each chooser.

I considered building a separate recording chooser inside each walk lambda. The lambdas capture nothing and return only a PoolStep, so each would need a captured variable and some route back to the loop. A variable in the anonymous namespace is plainer here, and the table keeps its form. The cost is shared state, which the loop has to reset.

That reset matters. Two neighbouring cases both expect A and C to be offered. If lastOffered kept its value, the second of them could pass on the list left by the first even if its own walk never asked the chooser. Clearing lastOffered just before c.walk() makes a walk that does not ask show up as an empty list, which differs from any list a case names.

The expectation goes into the table as a last field, offered, with an empty default. Cases that say nothing about it need no new initializer, and the loop compares only when the field is non-empty. A case with one candidate, or none, has no real choice to make, and whether the walk asks the chooser then is probably an implementation detail. I do not want the test to forbid a harmless shortcut, so those cases leave the field out.

Position is the second thing to pin down. first and last only reach the ends of a list, so I add second, which answers 2. On A, B and C it must take B and leave A and C, which checks the IDs on both sides of the pick at once. With "a" open it must take C and leave B, because the candidates are then B and C. If the index were applied to the whole pool, it would point at B instead.

The remaining IDs also have an order, and the present comment beside the last pick says that A and B keep theirs. A pick from the end cannot disturb that order, however the ID is removed. A pick from the front of three can. After a failure with B, C and D untried, first must take B and leave C and D. A removal that moved the final ID into the gap would leave D and C, and the comparison of rest would fail.

Three more entries cover how open IDs combine with the rest of the decision. An open ID "X" that is not in the pool must take nothing away, so A and B are both offered and last takes B. A chained pool with "b" open must offer the same A and C as an unchained one. A pool of A and B with "a" open has only B left, and as nothing remains to try and the pool is not chained, inPool must be false.

That last value follows from the meaning of inPool, which says whether a failure of the target moves on within the walk. With rest empty and no chain there is nowhere to move on to. With C picked and A still untried, inPool is true even without a chain, which is what the existing case with an open ID already expects. I keep exhausted false in all the new entries, because each of them finds an ID to try.

I stay away from one combination, a failback that still has untried IDs. The declared behaviour says that a failback walk stays in the primary pool, but that does not spell out every field of the step, and a guessed value would be worse than no case. The choice of the next pool is a separate question as well, because it does not involve picking an ID.

The descriptions need to follow. The opening comment should say that the choosers also record what they were offered, and the comment above them should mention second. Everything stays inside the anonymous namespace and uses types the test already has. When a recorded list is wrong, SCOPED_TRACE names the case, and the comparison sets the offered IDs beside the expected ones, so the cause should be easy to read from the failure.

@@ -4,7 +4,8 @@
  * picks the step after a failure from the untried IDs, a failback flag, the pool list, the current
  * pool name and another flag. Each returns a PoolStep with a kind, a target ID or pool, the IDs
  * left to try, whether the walk stays in the pool, and whether every pool has been tried. The
- * chooser is passed in, and the fixed ones below make each pick predictable.
+ * chooser is passed in; the fixed ones below make each pick predictable and record the IDs they
+ * were offered, so that a case can check those as well.
  */
 #include "sessions/PoolWalk.h"
 
@@ -15,10 +16,24 @@
 
 using Kind = PoolStep::Kind;
 
-// A chooser returns a 1-based index into the candidate IDs: first picks 1, last picks the final
-// one.
-const PoolIndexChooser first = [](const QStringList &) { return 1; };
-const PoolIndexChooser last = [](const QStringList &ids) { return int(ids.size()); };
+// The IDs a chooser was last asked to pick from. The test clears it before each walk, so it stays
+// empty when the walk asks no chooser.
+QStringList lastOffered;
+
+// Wraps a pick so that the IDs it is offered are kept in lastOffered.
+PoolIndexChooser recording(const PoolIndexChooser &pick)
+{
+    return [pick](const QStringList &offered) {
+        lastOffered = offered;
+        return pick(offered);
+    };
+}
+
+// A chooser returns a 1-based index into the candidate IDs: first picks 1, second picks 2, last
+// picks the final one.
+const PoolIndexChooser first = recording([](const QStringList &) { return 1; });
+const PoolIndexChooser second = recording([](const QStringList &) { return 2; });
+const PoolIndexChooser last = recording([](const QStringList &ids) { return int(ids.size()); });
 
 // The walk follows this order and wraps from P3 back to P1; a current name given as "p2" is still
 // found as P2.
@@ -44,6 +59,8 @@
         QStringList rest;
         bool inPool;
         bool exhausted;
+        // The IDs the chooser must be offered; left out where there are not several to pick from.
+        QStringList offered = {};
     } cases[] = {
         {"an empty pool ends the walk with every pool tried",
          [] { return PoolWalk::enterPool({}, {}, true, first); },
@@ -58,13 +75,50 @@
              // try.
              return PoolWalk::enterPool(ids({"A", "B", "C"}), ids({"b"}), false, first);
          },
-         Kind::TryId, "A", ids({"C"}), true, false},
+         Kind::TryId, "A", ids({"C"}), true, false, ids({"A", "C"})},
+        {"the chooser's index counts only the IDs that are not open",
+         [] {
+             // last answers 2 for A and C; offered all three IDs it would answer 3.
+             return PoolWalk::enterPool(ids({"A", "B", "C"}), ids({"b"}), false, last);
+         },
+         Kind::TryId, "C", ids({"A"}), true, false, ids({"A", "C"})},
+        {"an open first ID moves the later ones up",
+         [] {
+             // With A open the second candidate is C, not B.
+             return PoolWalk::enterPool(ids({"A", "B", "C"}), ids({"a"}), false, second);
+         },
+         Kind::TryId, "C", ids({"B"}), true, false, ids({"B", "C"})},
+        {"an open ID that is not in the pool takes nothing away",
+         [] {
+             return PoolWalk::enterPool(ids({"A", "B"}), ids({"X"}), false, last);
+         },
+         Kind::TryId, "B", ids({"A"}), true, false, ids({"A", "B"})},
+        {"a chained pool leaves out open IDs before the pick too",
+         [] {
+             return PoolWalk::enterPool(ids({"A", "B", "C"}), ids({"b"}), true, last);
+         },
+         Kind::TryId, "C", ids({"A"}), true, false, ids({"A", "C"})},
+        {"the one ID of an unchained pool that is not open is tried alone",
+         [] {
+             // A is open, so nothing is left to try after B.
+             return PoolWalk::enterPool(ids({"A", "B"}), ids({"a"}), false, first);
+         },
+         Kind::TryId,
+         "B",
+         {},
+         false,
+         false},
         {"the chooser picks the ID by weight",
          [] {
              // last picks C, and the rest keeps A and B in their order.
              return PoolWalk::enterPool(ids({"A", "B", "C"}), {}, false, last);
          },
-         Kind::TryId, "C", ids({"A", "B"}), true, false},
+         Kind::TryId, "C", ids({"A", "B"}), true, false, ids({"A", "B", "C"})},
+        {"a pick from the middle leaves the IDs on both sides",
+         [] {
+             return PoolWalk::enterPool(ids({"A", "B", "C"}), {}, false, second);
+         },
+         Kind::TryId, "B", ids({"A", "C"}), true, false, ids({"A", "B", "C"})},
         {"the last ID of an unchained pool is tried alone",
          [] { return PoolWalk::enterPool(ids({"A"}), {}, false, first); },
          Kind::TryId,
@@ -111,7 +165,19 @@
              // Untried B and C with last picks C, leaving B, and the walk stays in the pool.
              return PoolWalk::nextInPool(ids({"B", "C"}), false, threePools, "P1", false, last);
          },
-         Kind::TryId, "C", ids({"B"}), true, false},
+         Kind::TryId, "C", ids({"B"}), true, false, ids({"B", "C"})},
+        {"after a failure a pick from the front keeps the others in order",
+         [] {
+             return PoolWalk::nextInPool(ids({"B", "C", "D"}), false, threePools, "P1", false,
+                                         first);
+         },
+         Kind::TryId, "B", ids({"C", "D"}), true, false, ids({"B", "C", "D"})},
+        {"after a failure a pick from the middle leaves the IDs on both sides",
+         [] {
+             return PoolWalk::nextInPool(ids({"B", "C", "D"}), false, threePools, "P1", false,
+                                         second);
+         },
+         Kind::TryId, "C", ids({"B", "D"}), true, false, ids({"B", "C", "D"})},
         {"a failback stays in the primary pool",
          [] { return PoolWalk::nextInPool({}, true, threePools, "P1", true, first); },
          Kind::GiveUp,
@@ -151,7 +217,12 @@
     // SCOPED_TRACE names the failing case in each assertion message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A list left by the case before must not pass for this one's.
+        lastOffered.clear();
         const PoolStep step = c.walk();
+        if (!c.offered.isEmpty()) {
+            EXPECT_EQ(lastOffered, c.offered);
+        }
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.target, c.target);
         EXPECT_EQ(step.rest, c.rest);
